The process fuzz target takes PATH from its input as it stands, so a search can only meet whatever the machine has installed. The cases that decide a lookup are therefore left to luck: a file that its owner may not execute, a directory in a program's place, a dangling link, a name that two directories share. Inputs should be able to put directories with such known contents into PATH, at the cost of one character each. Those two characters may lose their literal meaning in PATH. The directories should be removed when the process exits normally.

The target reads PATH from the input up to the first zero byte and passes it unchanged to setSearchPath, which prints it into a static buffer as the PATH variable. Every directory that a search can visit is thus one that already exists on the machine. The fuzzer has to spell its name byte by byte, and what it finds there depends on the installation.

That matters because of what the lookup promises. The program counts as found whatever has the owner's execute bit, even a directory, and it goes through the fixed system directories before those of PATH. A typical system directory holds almost only files that everybody may execute. A wrong mask, such as one that accepts the group's bit, would probably survive a long run, because hardly any input reaches a file where the bits disagree.

So the target needs files of its own, with modes chosen to disagree. I make two directories that hold the same five names, a to e. In the first one, a is executable by its owner alone, b has mode 0677 and so is executable by everybody but its owner, c is a directory with mode 0700, d is a directory with mode 0600, and e is a symbolic link to a target that does not exist. The second one has a plain file for each name, and only its a lacks the execute bit.

The shared names are the point of having two directories. With a single directory, a rejected candidate just ends in not found. With two, the search has to pass over b, d and e in the first directory and go on to the second, while a and c have to stop it at once. Swapping the two directories in PATH gives the opposite order, where a is the name that gets passed over.

The input also needs a way to name these directories. Their real path cannot be part of an input, because mkdtemp chooses a fresh name for each process and a saved input would no longer fit. I let '<' stand for the first directory and '>' for the second. One byte each is easy for a mutator to hit, whereas a longer placeholder would bring back the problem of spelling. The price is that a directory whose name really contains one of these characters can no longer be given in PATH. I accept that, because such names are rare. The command line itself is not expanded, so both characters keep their meaning there.

Take PATH "<:>" and the line "b x". Today PATH becomes literally "<:>", and the search looks for "</b" and ">/b" relative to the working directory. Neither normally exists, so the expected result is that nothing runs. With the change PATH becomes something like "/tmp/process_fuzz.Ab12Cd/1:/tmp/process_fuzz.Ab12Cd/2". The b in the first directory lacks the owner's bit, so the command to expect is "/tmp/process_fuzz.Ab12Cd/2/b x". For the line "c" the answer is the directory "/tmp/process_fuzz.Ab12Cd/1/c", although an ordinary executable c exists in the second one.

I considered creating the files in an initialization hook of the fuzzer, but a function-local static object does the same with less. It is constructed for the first input of three bytes or more, needs no cooperation from whatever drives the target, and its destructor removes everything at a normal exit. Building the tree anew for each input would leave just as much behind after a crash, and it would add dozens of file system calls to every run. A run that crashes or is interrupted does leave one small tree in /tmp, and the class comment says so.

The modes need some care. The umask would strip bits from whatever mkdir and the file stream create, so chmod sets each mode afterwards. The link is left out of that step, since chmod follows links and would fail on a missing target. Both parent directories have mode 0700, so their contents can be created and later removed without special rights. Removal goes through the table backwards, so that a directory is empty by the time its turn comes.

If /tmp is not writable, the setup cannot succeed, and carrying on would quietly test less than intended. I print the path with perror and abort. The fuzzer will then blame the current input, but the message directly before it names the real cause.

Expansion also makes an existing limit easier to reach. The buffer in setSearchPath has 4096 bytes, of which "PATH=" and the terminator take six, so 4090 characters of search path remain. Each mark grows to 26 characters, so 158 marks in a row already exceed that, and snprintf cuts the rest off. This does no harm as long as the model reads PATH from the environment and not from the input, because then both sides see the same shortened text. I add this to the comment above the function, so that nobody later passes the uncut string to the model.

The existing comparisons after each call stay the judge, and no new check is needed. The model should apply the same owner's bit to the new files as it does to any other, so the table only has to offer the situations. Good seeds are "<:>" and ">:<", each with the five names, once with an argument and once without. Together they pin down the order of the search, the passing over of b, d and e, and the acceptance of a directory as a program.

@@ -2,13 +2,16 @@
 // is given, and what the caller learns, against a model that takes the line word by word.
 //
 // Input: two bytes of the interpreter's status, one of flags, PATH up to a zero, the line.
+// In PATH, '<' and '>' stand for two directories that the target fills itself; see kEntries.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,11 +27,83 @@
 constexpr const char* kBlanks = " \t\n";
 
 // The search path stays where the environment knows it; setenv would keep every text.
+// What does not fit is cut off, for the model too: it asks the environment.
 void setSearchPath(const std::string& path) {
   static char variable[4096];
   std::snprintf(variable, sizeof variable, "PATH=%s", path.c_str());
   putenv(variable);
 }
+
+struct Entry {
+  const char* name;
+  mode_t mode;
+};
+
+// Both directories hold the same names, so that it shows what a search passes over.
+constexpr Entry kEntries[] = {
+    {"/1", S_IFDIR | 0700},
+    {"/1/a", S_IFREG | 0100},  // only its owner may execute it
+    {"/1/b", S_IFREG | 0677},  // everybody but its owner may
+    {"/1/c", S_IFDIR | 0700},  // a directory is found like a program
+    {"/1/d", S_IFDIR | 0600},  // but not without the owner's bit
+    {"/1/e", S_IFLNK},         // leads nowhere
+    {"/2", S_IFDIR | 0700},
+    {"/2/a", S_IFREG | 0600},
+    {"/2/b", S_IFREG | 0700},
+    {"/2/c", S_IFREG | 0700},
+    {"/2/d", S_IFREG | 0700},
+    {"/2/e", S_IFREG | 0700},
+};
+
+// Makes the entries below a new directory and removes them when the process exits. A run
+// that crashes or is interrupted leaves them behind.
+class ProgramDirectories {
+ public:
+  ProgramDirectories() {
+    demand(mkdtemp(root_) != nullptr, root_);
+    for (const Entry& entry : kEntries) {
+      const std::string path = root_ + std::string(entry.name);
+      if (S_ISLNK(entry.mode)) {
+        demand(symlink("nothing", path.c_str()) == 0, path);
+        continue;
+      }
+      const bool made = S_ISDIR(entry.mode) ? mkdir(path.c_str(), 0700) == 0
+                                            : std::ofstream(path).is_open();
+      // The umask is to have no say in the mode.
+      demand(made && chmod(path.c_str(), entry.mode & 0777) == 0, path);
+    }
+  }
+
+  ~ProgramDirectories() {
+    for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry) {
+      std::remove((root_ + std::string(entry->name)).c_str());
+    }
+    std::remove(root_);
+  }
+
+  // The search path with the directories in the places of '<' and '>'.
+  std::string expand(const std::string& path) const {
+    std::string expanded;
+    for (const char c : path) {
+      if (c == '<' || c == '>') {
+        expanded += root_ + std::string(c == '<' ? "/1" : "/2");
+      } else {
+        expanded += c;
+      }
+    }
+    return expanded;
+  }
+
+ private:
+  static void demand(bool done, const std::string& path) {
+    if (!done) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+
+  char root_[32] = "/tmp/process_fuzz.XXXXXX";
+};
 
 std::optional<std::string> expectedPath(const std::string& name) {
   if (name.find('/') != name.npos) {
@@ -88,7 +163,8 @@
   const std::string texts(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string path = texts.c_str();
   const std::string line = texts.substr(std::min(path.size() + 1, texts.size())).c_str();
-  setSearchPath(path);
+  static const ProgramDirectories programs;
+  setSearchPath(programs.expand(path));
 
   commandsRun.clear();
   uint32_t code = 77;
